Seat pictures load only when their hexadecimal text is bare digits. Databases often write binary data as text with "0x" or "\x" in front, and clients may wrap or group a long value with blanks and line breaks. Such a picture is logged as unrecognisable today, and its cell stays without a picture. Please accept these spellings for all four kinds of seat picture. A row whose picture text is empty, or is just such a prefix, should count as having no picture and write no log line. Bare digits must load as before, and malformed text must still be logged and left out.

`Decode` passes `Trim(hex)` straight to `HexToBytes`, which accepts pairs of hexadecimal digits and nothing else. `Trim` handles blanks at the two ends of the text, so surrounding line breaks do no harm. Anything else that is not a digit makes `HexToBytes` return false, and then `LogUndecodable` runs and the caller gets a null `QImage`.

That is strict about how the text is spelled, although the spelling says nothing about the picture. A database that gives a binary column as text commonly puts "0x" or "\x" in front of the digits, and a client may break a long value into lines. The bytes in such a text are sound, yet the picture is lost because of one `x` or one line feed.

Take a seat-state picture whose text begins `0x424D`, where 42 4D is the start of a Windows bitmap. Today `HexToBytes` meets the `x` and fails, so the row is logged under "seatstatus" and its key, and the code ends up with no picture. With the prefix dropped, the same text yields the bytes 42 4D and whatever follows, and the image reader sees an ordinary bitmap. A text such as `FF D8`, a line break and then `FF E0` fails today because of the inner blank. It will give the four bytes FF D8 FF E0, as `FFD8FFE0` does.

The second half of the need is the empty value. A database that writes a prefix writes an empty binary value as the prefix alone. `FillVehiclespaces` already skips a row whose trimmed picture is empty, but a bare `0x` is not empty to `Trim`, so space 7 with that text would be logged as "vehiclespace 7". The other three fill functions have no such check at all. They hand even an empty text to `Decode`, where `bytes.empty()` leads to the same log line. A ticket type without a sold picture is not a broken picture, and log lines of that kind hide the rows that really are broken.

I could loosen `HexToBytes` itself, but it is a shared text helper whose contract is pairs of digits and false for everything else. Other callers probably rely on that strictness. The tolerance belongs to seat pictures, so I keep it in small local helpers next to the picture code and still let `HexToBytes` judge the digits that remain.

The prefix rule cannot change the meaning of a text that loads today. Neither `x` nor the backslash is a hexadecimal digit, so a text starting with either prefix is always refused at present. `StartsText` ignores ASCII case, so `0X` works as well. Only one prefix at the very start is dropped. A second `0x` further on reaches `HexToBytes` and is refused, which is right, because two values run together are not one picture.

For blanks I use the same set that `Trim` removes, every byte up to 0x20, so that the ends and the middle of the text follow one rule. I drop blanks wherever they stand and do not require them to fall between pairs, because a client that wraps at an odd width splits a pair across two lines. This does not let a damaged text through unnoticed: a lost digit still leaves an odd count, and `HexToBytes` refuses that. A letter outside the hexadecimal range is refused as well, so `FFD8FFE0ZZ` stays undecodable.

`HasPicture` answers whether anything but blanks follows the optional prefix. It works on a `std::string_view` and stops at the first character that is not blank, so the check costs next to nothing on a real picture. `PictureDigits` builds one string of bare digits. The present code also builds one string there, through `Trim`, so memory use stays about the same. Both helpers start from `PictureBody`, so they cannot disagree about what a prefix is.

In the fill functions for ticket types and seat states I do not want a row without a picture to be skipped with an early `continue`. A later row replaces the earlier picture of its key even when it does not decode, and an empty row has to do the same. I therefore leave `picture` null when there is nothing to decode and let the existing `isNull()` branch run. That branch forgets the old picture and erases the key exactly as now, and the seat-state overlay is still dropped before it. The only difference for an empty text is that no log line is written.

For the sold pictures of vehicle spaces the same arrangement keeps `keys[row.vehiclespaceid]` running for an empty row, so the space is still known there without a code. An early `continue` would lose that entry and could change which picture the model chooses. For vehicle spaces, the row enters the list before the check, so a space whose text is `0x` is still listed and merely has no picture.

`Decode` is public and is also called directly by a fuzz target, so I keep its contract for empty input: an empty text or a bare prefix still gives a null image and a log line there. The decision that an empty value is normal belongs to the fill functions, which know that the text is a column of a row. The checks on size and budget come after the bytes are read, so a prefixed picture meets them just as a bare one does.

A test should load the same small bitmap as bare digits, with `0x`, with `\x`, and with line breaks at an odd width, and expect equal images. It should also give a key a good picture and then an empty or `0x` row, and expect the picture and key gone with nothing logged. Finally, `0xZZ` and `0xFFD` should still be logged and left out, which shows that only the spelling is tolerated and not bad digits.

@@ -4,13 +4,18 @@
  * pictures decoded. Every picture that enters or leaves a map goes through Keep or Forget, so
  * FDecodedBytes always matches what the maps hold and Decode can refuse a picture before decoding
  * it. Seat-state pictures also get a second, transparent copy for corner overlays; it is made on
- * first use and counts against the same budget.
+ * first use and counts against the same budget. The hexadecimal text may be spelled the way
+ * databases write binary data: with "0x" or "\x" in front, and with blanks or line breaks between
+ * the digits. A row whose text is empty or only such a prefix has no picture, which is no error.
  */
 #include "seatplan/view/seatpicturecache.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/sysservice.h"
 #include "platform/textutil.h"
@@ -28,6 +33,45 @@
     std::int64_t number = 0;
     if (TryStrToInt64(t, number)) return number != 0;
     return SameText(t, "true");
+}
+
+// What a database writes in front of binary data given as text. Neither 'x' nor the backslash is
+// a hexadecimal digit, so bare digits never start like this.
+constexpr std::string_view kHexPrefixes[] = {"0x", "\\x"};
+
+// The same characters that Trim removes: blanks, line breaks and the other control characters.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The picture text behind its leading blanks and its prefix, if it has one. Only one prefix is
+// dropped; a second one is left in and makes the text undecodable.
+std::string_view PictureBody(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    for (const std::string_view prefix : kHexPrefixes)
+        if (StartsText(prefix, text)) return text.substr(prefix.size());
+    return text;
+}
+
+// Whether a row has a picture at all: an empty binary value arrives as an empty text or as the
+// prefix alone.
+bool HasPicture(std::string_view text)
+{
+    const std::string_view body = PictureBody(text);
+    return !std::all_of(body.begin(), body.end(), IsBlank);
+}
+
+// The bare digits of a picture text. Blanks are dropped wherever they stand, since a text wrapped
+// at an odd width has the two digits of a byte on different lines.
+std::string PictureDigits(std::string_view text)
+{
+    const std::string_view body = PictureBody(text);
+    std::string digits;
+    digits.reserve(body.size());
+    std::remove_copy_if(body.begin(), body.end(), std::back_inserter(digits), IsBlank);
+    return digits;
 }
 
 void LogUndecodable(const std::string& what)
@@ -83,7 +127,8 @@
 QImage TSeatPictureCache::Decode(const std::string& hex, const char* format, const std::string& what) const
 {
     std::vector<std::uint8_t> bytes;
-    if (!HexToBytes(Trim(hex), bytes) || bytes.empty()) {
+    // Only the spelling is tolerated: an odd number of digits or a foreign character still fails.
+    if (!HexToBytes(PictureDigits(hex), bytes) || bytes.empty()) {
         LogUndecodable(what);
         return QImage();
     }
@@ -156,7 +201,7 @@
         // only the picture is left out.
         FKeys->vehiclespacelist->push_back(std::make_shared<TVehiclespace>(
             TVehiclespace{row.id, row.name, TextToBool(row.ispassengerseat), row.seattype}));
-        if (Trim(row.picture).empty()) continue;
+        if (!HasPicture(row.picture)) continue;
         QImage picture = Decode(row.picture, "JPEG", "vehiclespace " + IntToStr(row.id));
         if (picture.isNull()) continue;
         Keep(FSpacePictures[row.id], std::move(picture));
@@ -170,9 +215,12 @@
     // emplace starts an empty key set, so only keys from these rows count.
     auto& keys = FKeys->tickettypemap.emplace();
     for (const auto& row : rows) {
-        QImage picture = Decode(row.picture, "JPEG", "tickettype " + row.key);
+        // A row without a picture leaves this null and is not logged.
+        QImage picture;
+        if (HasPicture(row.picture)) picture = Decode(row.picture, "JPEG", "tickettype " + row.key);
         if (picture.isNull()) {
-            // A later undecodable row still replaces the earlier picture of its key.
+            // A later row that is empty or undecodable still replaces the earlier picture of its
+            // key.
             Forget(FTickettypes, row.key);
             keys.erase(row.key);
             continue;
@@ -187,8 +235,11 @@
     if (rows.empty()) return;
     auto& keys = FKeys->vehiclespacesoldpicturemap.emplace();
     for (const auto& row : rows) {
-        QImage picture = Decode(row.picture, "JPEG",
-                                "vehiclespacesoldpicture " + IntToStr(row.vehiclespaceid) + " " + row.tickettypecode);
+        // A row without a picture leaves this null and is not logged.
+        QImage picture;
+        if (HasPicture(row.picture))
+            picture = Decode(row.picture, "JPEG",
+                             "vehiclespacesoldpicture " + IntToStr(row.vehiclespaceid) + " " + row.tickettypecode);
         // Indexing inserts the space with an empty code set if it is absent.
         keys[row.vehiclespaceid]; // the space is known even when its picture did not decode
         if (picture.isNull()) continue;
@@ -202,7 +253,9 @@
     if (rows.empty()) return;
     auto& keys = FKeys->seatstatuspicturemap.emplace();
     for (const auto& row : rows) {
-        QImage picture = Decode(row.picture, "BMP", "seatstatus " + row.key);
+        // A row without a picture leaves this null and is not logged.
+        QImage picture;
+        if (HasPicture(row.picture)) picture = Decode(row.picture, "BMP", "seatstatus " + row.key);
         // The overlay was made from the earlier picture of this code, so it is dropped first and
         // made again from the new one when next asked for.
         Forget(FSeatStatusOverlays, row.key);
